When a question in an imported paper has several things wrong with it, the check reports only the first. Someone fixes the missing answer, imports again, and only then learns of the negative mark or the character GBK cannot hold. Please report the independent faults of a question together, with all the offending answer letters and characters named, up to a sensible number of characters. Each question should still get at most one problem from this check, one cause should not be reported twice, and a question with a single fault should read exactly as it does today.

The check works on one question at a time through questionFault, which returns a QString. Each test in it is an early return, so the first hit hides the rest. The comment there says so: a question with no answer reports only that, whatever else is wrong with it. A person repairing a paper therefore needs one import per fault, although the code already holds everything it needs to name them all in one pass.

The same thing happens one level down. The loop over the answer returns at the first repeated letter, and the next loop returns at the first letter without an option. firstNonGbk returns the first character GBK cannot hold, from the first text that has one. With three options and the answer "DE", the present lines say "答案中的 D 没有对应的选项（只有 A–C）" and never mention E.

It also happens one level up. In checkQuestions a repeated number fills fault, and questionFault runs only while fault is empty. A question that repeats a number and also has no answer is reported for the number alone, so the missing answer waits for the next round.

The first decision is how to hand over several faults. I could append one Problem per fault, and counting would survive that if it counts questions and not problems. But the import preview seems to look up a reason per question, and I would have to check whether it copes with several. Keeping at most one Problem per question from this check, with the faults joined by "；", avoids the matter. Problem::reason is described in the header as one Chinese sentence, and clauses joined that way still make one.

So questionFault becomes questionFaults and returns a QStringList, and checkQuestions joins the list. With a single entry, join returns that entry unchanged, so a question with one fault keeps its exact wording. I also keep the order of the tests, which means that the fault reported today is still the first clause when several are found.

Simply turning every return into an append would be wrong, because some tests follow from others. An empty answer is neither 对/错 nor letters, so it would also be called unrecognisable. I only run the recognition message on a non-empty answer. The option count, the mark and the texts do not depend on the answer, so they are checked either way.

An answer of 对 on a question with options already says that the question is not a 判断 one. If the question also carries the type 单选, a second clause about the type would repeat the same cause. trueFalseFaults therefore keeps the present either-or. The same reasoning applies to letters on a 判断 question without options: the missing options are named, as now, and the sentence about 判断 is added only when there are options.

The single-choice test needs more care. Today "AA" on a question typed Single stops at the repeated letter, so the length test never sees it. Once both tests run, a.size() > 1 would also claim that there are two answers, although removing the repeat leaves a proper single answer. I therefore count the different letters: "AA" gives only "答案中的 A 重复了", while "AB" still gives the single-choice fault.

The last option letter is computed from the number of options. At present that code is reached only with seven options or fewer, because a larger count returns earlier. Now it is reached with any count, and the conversion to char16_t could wrap for an absurdly long list. Capping the count at seven is enough, since isLetters accepts nothing beyond G and no letter can then be wrongly called missing.

For the characters, I keep the walk by code point, so a surrogate pair is still reported whole, and collect over the material, stem, explanation and options. The walk no longer stops at the first hit, so a long text with one emoji would ask gbk::canEncode about every character in it. A set of the characters already tested, shared by all texts of one question, limits that to one lookup per distinct character and also keeps the list free of repeats.

A question written largely in a script outside GBK could produce hundreds of such characters, and a reason of that length helps nobody. I show the first five and then the total, so eight different characters end in " 等 8 个". With one character the text is the same as today's.

As an example, take three options, the answer "ABEA", a mark of -1 and a stem containing 😀. The present lines give "答案中的 A 重复了" and nothing more. The new ones give "答案中的 A 重复了；答案中的 E 没有对应的选项（只有 A–C）；分值不能小于 0；有 GBK 编码之外的字符“😀”". The person can correct all four in one go.

The treatment of questions that a reader has already named stays as it is. Such a question gets a problem here only for a repeated number, and its other faults are left alone so that the reader's explanation is not buried. For a question nobody has named, the repeated number now comes first and the remaining faults follow it in the same reason.

Tests should pin the combined reason for a question like the one above, and the number of problems, which stays at one. They should also cover "AA" typed Single, an empty answer together with a blank stem, a repeated number on a question that also lacks an answer, and the same repeat on a question that is already named. One case with five odd characters and one with six would fix the boundary of the shortened list. Any existing test that compares the whole reason of a question with several faults would have to expect the longer text, and that is the requested difference.

@@ -3,7 +3,8 @@
  * counting bad questions, the text the bank stores, the per-question checks, and decoding and
  * bounded reading of files. Readers fill a Document, then checkQuestions walks each paper once. It
  * first looks for a repeated number (compared in plainForm with blanks removed), then, for
- * questions no problem names yet, takes the first fault questionFault finds. Problem lists are
+ * questions no problem names yet, collects the faults questionFaults finds. All faults of one
+ * question go into one problem, joined by "；", so it is named once here. Problem lists are
  * turned into a set of (paper, question) pairs before counting or checking, so each lookup is
  * constant time. decodeText and readFileWithin stand alone and produce the bytes and text the
  * readers start from.
@@ -67,21 +68,46 @@
     return line > 0 ? QStringLiteral("第 %1 行").arg(line) : QString();
 }
 
-// The first character of a text that GBK cannot hold, or an empty text.
-QString firstNonGbk(const QString& text) {
+// Adds to out the characters of a text that GBK cannot hold, each once, in the order they appear.
+// tested keeps the characters already looked at, so several texts can share one list and a long
+// text asks about each different character only once.
+void addNonGbk(const QString& text, QSet<QString>& tested, QStringList& out) {
     if (gbk::canEncode(text))
-        return {};
+        return;
     // Walks by code point: a high surrogate with a following unit is tested as a two-unit piece
     // and the index skips past the second unit, so a character outside the BMP is reported whole,
     // not as half.
     for (int i = 0; i < text.size(); ++i) {
         const int width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString one = text.mid(i, width);
+        i += width - 1;
+        if (tested.contains(one))
+            continue;
+        tested.insert(one);
         if (!gbk::canEncode(one))
-            return one;
-        i += width - 1;
-    }
-    return {};
+            out.append(one);
+    }
+}
+
+// "A、C": the items one reason names, in the order given.
+QString listed(const QStringList& items) {
+    return items.join(QStringLiteral("、"));
+}
+
+// How many characters outside GBK one reason shows; when there are more, it adds their total.
+constexpr int maxShownCharacters = 5;
+
+// One character gives "…字符“😀”", two give "…字符“😀”、“🎉”", and eight show the first five
+// followed by " 等 8 个".
+QString nonGbkFault(const QStringList& characters) {
+    const QStringList first = characters.mid(0, maxShownCharacters);
+    QStringList shown;
+    for (const QString& c : first)
+        shown.append(QStringLiteral("“%1”").arg(c));
+    const QString text = QStringLiteral("有 GBK 编码之外的字符%1").arg(listed(shown));
+    if (characters.size() <= maxShownCharacters)
+        return text;
+    return text + QStringLiteral(" 等 %1 个").arg(characters.size());
 }
 
 } // namespace
@@ -153,54 +179,99 @@
 
 namespace {
 
-// The first fault of one question, or an empty text.
-QString questionFault(const Question& q) {
+// Each letter of an answer once, in the order they first appear: "ABA" gives "AB".
+QString distinctLetters(const QString& answer) {
+    QString out;
+    for (const QChar c : answer)
+        if (!out.contains(c))
+            out += c;
+    return out;
+}
+
+// The faults of the answer 对 or 错. Options and a type other than 判断 are two signs of the same
+// mistake, so the type is named only when there are no options.
+QStringList trueFalseFaults(const Question& q) {
+    const Type type = effectiveType(q);
+    if (!q.options.isEmpty())
+        return {QStringLiteral("答案“%1”是判断题的答案，但这道题有选项").arg(q.answer)};
+    if (type != Type::TrueFalse)
+        return {QStringLiteral("%1题的答案不能是“%2”").arg(typeText(type), q.answer)};
+    return {};
+}
+
+// The faults of an answer made of the letters A to G.
+QStringList letterFaults(const Question& q) {
+    const Type type = effectiveType(q);
+    const QString letters = distinctLetters(q.answer);
+    QStringList out;
+
+    QStringList repeated;
+    for (const QChar c : letters)
+        if (q.answer.count(c) > 1)
+            repeated.append(QString(c));
+    if (!repeated.isEmpty())
+        out.append(QStringLiteral("答案中的 %1 重复了").arg(listed(repeated)));
+
+    if (q.options.isEmpty()) {
+        // Without options every letter lacks one, so this stands for all of them.
+        out.append(QStringLiteral("答案是 %1，但这道题没有选项").arg(q.answer));
+    } else {
+        // With three options lastOption is C, so answer "ADE" names D and E with "只有 A–C". The
+        // count is capped at seven because no letter goes beyond G.
+        const int usable = q.options.size() > 7 ? 7 : int(q.options.size());
+        const QChar lastOption = QChar(char16_t(u'A' + usable - 1));
+        QStringList missing;
+        for (const QChar c : letters)
+            if (c > lastOption)
+                missing.append(QString(c));
+        if (!missing.isEmpty())
+            out.append(QStringLiteral("答案中的 %1 没有对应的选项（只有 A–%2）")
+                           .arg(listed(missing))
+                           .arg(lastOption));
+        if (type == Type::TrueFalse)
+            out.append(QStringLiteral("判断题的答案只能是对或错"));
+    }
+
+    // Only an explicit Single type rejects several letters; an untyped question answered "AB" is
+    // taken as Multiple by effectiveType and passes. Different letters are counted, so "AA" is a
+    // repeated letter and not two answers.
+    if (type == Type::Single && letters.size() > 1)
+        out.append(QStringLiteral("单选题只能有一个答案，这里是 %1").arg(q.answer));
+    return out;
+}
+
+// The faults of one question, or an empty list.
+QStringList questionFaults(const Question& q) {
     const QString& a = q.answer;
-    const Type type = effectiveType(q);
-    // The checks run in a fixed order and stop at the first hit, so a question with no answer
-    // reports only that, whatever else is wrong with it.
+    QStringList out;
+    // The checks run in a fixed order and each adds what it finds, so a question with no answer
+    // still has its options, mark and texts checked.
     if (a.isEmpty())
-        return QStringLiteral("没有答案");
+        out.append(QStringLiteral("没有答案"));
     if (q.options.size() > 7)
-        return QStringLiteral("有 %1 个选项，最多只能有 7 个（A–G）").arg(q.options.size());
-    if (isTrueFalse(a)) {
-        if (!q.options.isEmpty())
-            return QStringLiteral("答案“%1”是判断题的答案，但这道题有选项").arg(a);
-        if (type != Type::TrueFalse)
-            return QStringLiteral("%1题的答案不能是“%2”").arg(typeText(type), a);
-    } else if (!isLetters(a)) {
-        return QStringLiteral("答案“%1”无法识别：只能是 A–G 的字母，或对、错").arg(a);
-    } else {
-        // indexOf from i+1 finds a later copy of the same letter, so "ABA" reports A; the result
-        // can only be positive because the search starts past 0.
-        for (int i = 0; i < a.size(); ++i)
-            if (a.indexOf(a[i], i + 1) > 0)
-                return QStringLiteral("答案中的 %1 重复了").arg(a[i]);
-        if (q.options.isEmpty())
-            return QStringLiteral("答案是 %1，但这道题没有选项").arg(a);
-        // With three options lastOption is C, so answer "AD" fails on D with "只有 A–C".
-        const QChar lastOption = QChar(char16_t(u'A' + q.options.size() - 1));
-        for (const QChar c : a)
-            if (c > lastOption)
-                return QStringLiteral("答案中的 %1 没有对应的选项（只有 A–%2）").arg(c).arg(lastOption);
-        if (type == Type::TrueFalse)
-            return QStringLiteral("判断题的答案只能是对或错");
-        // Only an explicit Single type rejects several letters; an untyped question answered "AB"
-        // is taken as Multiple by effectiveType and passes.
-        if (type == Type::Single && a.size() > 1)
-            return QStringLiteral("单选题只能有一个答案，这里是 %1").arg(a);
-    }
+        out.append(QStringLiteral("有 %1 个选项，最多只能有 7 个（A–G）").arg(q.options.size()));
+    // An empty answer is already named above and is not called unrecognisable as well.
+    if (isTrueFalse(a))
+        out += trueFalseFaults(q);
+    else if (isLetters(a))
+        out += letterFaults(q);
+    else if (!a.isEmpty())
+        out.append(QStringLiteral("答案“%1”无法识别：只能是 A–G 的字母，或对、错").arg(a));
     if (q.mark && *q.mark < 0)
-        return QStringLiteral("分值不能小于 0");
+        out.append(QStringLiteral("分值不能小于 0"));
     // This character test comes after all answer checks and covers the material, stem, explanation
-    // and every option, but not the answer or the number.
+    // and every option, but not the answer or the number. The texts share one list, so a character
+    // found in the stem and again in an option is named once.
+    QSet<QString> tested;
+    QStringList nonGbk;
     for (const QString& text : QStringList{q.material, q.stem, q.explanation} + q.options)
-        if (const QString c = firstNonGbk(text); !c.isEmpty())
-            return QStringLiteral("有 GBK 编码之外的字符“%1”").arg(c);
+        addNonGbk(text, tested, nonGbk);
+    if (!nonGbk.isEmpty())
+        out.append(nonGbkFault(nonGbk));
     // A blank stem still passes when there is material.
     if (q.stem.trimmed().isEmpty() && q.material.trimmed().isEmpty())
-        return QStringLiteral("没有题目文字");
-    return {};
+        out.append(QStringLiteral("没有题目文字"));
+    return out;
 }
 
 } // namespace
@@ -214,29 +285,28 @@
         const QList<Question>& questions = doc.papers[p].questions;
         for (int i = 0; i < questions.size(); ++i) {
             const Question& q = questions[i];
-            QString fault;
+            QStringList faults;
             if (!q.number.isEmpty()) {
                 // Full-width forms and blanks are levelled first, so "１０（１）" and "10 (1)" share
                 // the key "10(1)".
                 const QString key = plainForm(q.number).remove(QLatin1Char(' '));
                 if (const auto seen = lineOfNumber.constFind(key); seen != lineOfNumber.cend())
-                    fault =
+                    faults.append(
                         seen.value() > 0
                             ? QStringLiteral("题号 %1 重复了（%2已有这个题号）").arg(q.number, where(*seen))
-                            : QStringLiteral("题号 %1 重复了").arg(q.number);
+                            : QStringLiteral("题号 %1 重复了").arg(q.number));
                 else
                     lineOfNumber.insert(key, q.line);
             }
-            // A repeated number is reported even for a question a problem already names; otherwise
-            // a named question is skipped so it gets no second fault.
-            if (fault.isEmpty() && named.contains({p, i}))
-                continue;
-            if (fault.isEmpty())
-                fault = questionFault(q);
+            // A repeated number is reported even for a question a problem already names; the other
+            // checks leave a named question alone, so the reader's own reason stays the main one.
+            if (!named.contains({p, i}))
+                faults += questionFaults(q);
             // The problem records the question's own line, its paper and its index within that
-            // paper.
-            if (!fault.isEmpty())
-                doc.problems.append({q.line, p, i, fault});
+            // paper. Its reason stays one sentence: the faults are clauses of it, in the order
+            // they were found, and a single fault stands as it is.
+            if (!faults.isEmpty())
+                doc.problems.append({q.line, p, i, faults.join(QStringLiteral("；"))});
         }
     }
 }
